Long text runs off the right edge of the pictures this tool draws. DrawOverlay writes its caption on one line however wide it is, so the end of a long caption is lost and its black box covers the scanned-row bars at the right. DrawLegend does the same in a narrow legend: a mark whose words are wider than the row has them cut off. Captions and legend words that do not fit should continue on further lines, with the caption's box staying clear of the right-hand bars. Text that already fits should look as it does today.

The caption and the legend words share one weakness: both are drawn with a single cv::putText call, which neither wraps nor shrinks text. Whatever falls outside the cv::Mat is clipped silently, so a reader cannot tell that anything is missing.

In DrawCaption the text width is measured, but only to size the black box. The box's right corner is kEdgeBar + 8 + size.width, and nothing compares that with out.cols. In a 640-wide picture, a caption that measures 700 pixels puts the corner at column 711. The text starts at column 8, so roughly its last 68 pixels are lost, and the box paints over the bars in the last three columns for the height of the caption.

The stripe tool passes its own caption to DrawOverlay, while the report and contact sheets pass an empty one. The wording that DescribeCut gives a refused cut is already long, and a file name or a side in front of it probably brings the text close to the edge. The end is also where the useful numbers tend to stand, which makes losing it worse.

The legend does wrap, but only between marks. When a mark does not fit beside the previous one, it moves to a new row, and the x > kMargin test gives an overly wide item a row of its own. Its words are still drawn as one string. In a legend 200 pixels wide, words start at column 42, so words measuring 240 pixels would need to reach about column 282 and the rest disappears.

I want one solution for both, because the need is the same: break a string into lines that fit a pixel width, measure them and draw them one below the other. A small TextBlock holds the lines, the widest width and the height above and below the baseline. LayOutText fills it and PutLines draws it. The font scale 0.45 currently appears separately in both functions, so it becomes the shared kTextScale; measuring and drawing then cannot drift apart.

Shrinking the font until the text fits would be shorter to write, but 0.45 is already small, and captions of different lengths would come out in different sizes. Cutting the text and adding dots would at least admit the loss, but it still hides the part the engineer wants to read. Wrapping keeps the words, and the legend already grows downwards when it needs more room.

For the caption, the limit follows from the box. I let the box end no later than out.cols - 1 - kEdgeBar, the last column before the right-hand bars. With three pixels of padding and text starting at column 8, a 640-wide picture leaves 625 pixels for a line. The 700-pixel caption then breaks into lines of at most 625 pixels, and the box ends at column 636 or earlier.

Text that fits must come out as it does now, so WrapText returns the string untouched when its measured width is within the limit, including any double spaces. For one line the box corners reduce to the present expressions: the right corner is still kEdgeBar + 8 plus the width, and the bottom is still 8 plus the height plus the baseline. A caption measuring 300 pixels therefore keeps its box from (5, 2) to column 311. The exception is a caption of 626 to 628 pixels: its box stays inside the picture today but covers part of the bars, so it now wraps as well.

Breaking happens at whitespace first. A single word can be wider than a line, and a long path without spaces is the obvious example, so such a word is split at the last character that still fits. Each piece holds at least one character, which keeps the loop finite even when the limit is tiny or negative. The split also skips UTF-8 continuation bytes, because cutting a multi-byte character in half could draw an extra placeholder glyph.

When text does wrap, a run of whitespace at a join becomes a single space, since words are read with an istringstream. A string made only of spaces and wider than the limit yields no words at all. I make WrapText return one empty line in that case, so TextBlock can promise at least one line and its Drop function never goes negative.

In the legend, wrapped words make a row taller, and the layout has to know by how much. I keep the largest Drop among the marks of the current row and add it to kRowHeight when a new row starts. The final picture height also includes the last row's value. Without that, the second line of a wrapped mark would run into the swatch below it or fall off the bottom.

The room for legend words is width minus two margins, the swatch and the text gap, or width minus 50. A 200-wide legend leaves 150 pixels, so the words measuring 240 pixels take at least two lines. When every mark fits on one line, each Drop is 0, so positions and height are computed as before. At the widths the sheets use, that is probably always the case, since the mark descriptions are short. The tests compare legends at widths 500 and 1328, where 500 leaves 450 pixels for words.

I do not limit the number of caption lines. A very long caption will cover more of the marks under it, but it is text the caller chose to put there, and an empty caption still draws nothing. A legend too narrow to hold a swatch is a separate matter, because the swatch itself does not fit; wrapping words does not change that.

A test should draw a long caption on a plain 640-wide picture and check that the last three columns match the overlay drawn without a caption, and that the black box reaches lower than it does for a short caption. A caption made of one long unbroken word deserves the same check. For the legend, a narrow width should give a picture whose right margin is plain ground colour, and it should be taller than the legend at a generous width. A short caption should keep its present box corners, which guards the promise that fitting text does not move.

@@ -3,8 +3,9 @@
  * ended. DrawOverlay dims the 8-bit picture, turns it to BGR and paints in a fixed order: the kept
  * region, the edge bars, one tick per point, the cut line with its circles, the two-stripe row,
  * then the caption. Each later mark paints over the earlier ones. OverlayMarks is one static table
- * that DrawLegend lays out and draws swatch by swatch. DescribeCut turns the cut's stop reason
- * into words.
+ * that DrawLegend lays out and draws swatch by swatch. The caption and the legend's words share one
+ * font and continue on further lines where they are too wide for the picture. DescribeCut turns
+ * the cut's stop reason into words.
  */
 #include "tools/stripe_tool/overlay.h"
 
@@ -22,9 +23,12 @@
 using kivplugcali::StripeCutStop;
 using kivplugcali::StripePointRole;
 
-// Also offsets the caption and the two-stripe line so that they start past the bars, and the
-// legend's bar swatch is twice this wide.
+// Also offsets the caption and the two-stripe line so that they start past the left bars and end
+// before the right ones, and the legend's bar swatch is twice this wide.
 constexpr int kEdgeBar = 3;  // width of the scanned-row bars at either edge
+
+constexpr double kTextScale = 0.45;  // font scale of the caption and the legend's words
+constexpr int kLineGap = 2;          // free pixels between two lines of wrapped text
 
 // A point as a tick on its own row, `reach` pixels to either side.
 void Tick(cv::Mat& out, float x, float y, int reach, const cv::Scalar& colour) {
@@ -90,16 +94,109 @@
   }
 }
 
+// Text broken into lines, with the measures that place them.
+struct TextBlock {
+  std::vector<std::string> lines;  // at least one
+  int width = 0;                   // width of the widest line
+  int ascent = 0;                  // height of a line above its baseline
+  int descent = 0;                 // depth of a line below its baseline
+
+  // Pixels from one line's baseline to the next one's.
+  int Step() const { return ascent + descent + kLineGap; }
+  // Pixels from the first line's baseline to the last one's; 0 for a single line.
+  int Drop() const { return (static_cast<int>(lines.size()) - 1) * Step(); }
+};
+
+cv::Size TextSize(const std::string& text, int* baseline) {
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, baseline);
+}
+
+int TextWidth(const std::string& text) {
+  int baseline = 0;
+  return TextSize(text, &baseline).width;
+}
+
+// How many bytes of the non-empty `word` fit into `width` pixels: whole characters, and at least
+// one of them even when it is too wide.
+std::size_t FittingBytes(const std::string& word, int width) {
+  // The start of the character after the one at `at`, past any UTF-8 continuation bytes.
+  const auto next = [&word](std::size_t at) {
+    do {
+      ++at;
+    } while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  std::size_t fits = next(0);
+  while (fits < word.size()) {
+    const std::size_t longer = next(fits);
+    if (TextWidth(word.substr(0, longer)) > width) break;
+    fits = longer;
+  }
+  return fits;
+}
+
+// Breaks `text` into lines of at most `width` pixels, between words where it can and inside a word
+// that is wider than a whole line. Text that fits comes back unchanged as the only line.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (TextWidth(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (TextWidth(word) > width) {
+      const std::size_t fits = FittingBytes(word, width);
+      if (fits == word.size()) break;  // one character, too wide by itself
+      lines.push_back(word.substr(0, fits));
+      word.erase(0, fits);
+    }
+    line = word;
+  }
+  // Text of nothing but spaces has no words and gives one empty line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+TextBlock LayOutText(const std::string& text, int width) {
+  TextBlock block;
+  block.lines = WrapText(text, width);
+  for (const std::string& line : block.lines) {
+    int baseline = 0;
+    const cv::Size size = TextSize(line, &baseline);
+    block.width = std::max(block.width, size.width);
+    block.ascent = std::max(block.ascent, size.height);
+    block.descent = std::max(block.descent, baseline);
+  }
+  return block;
+}
+
+// Draws the block's lines below each other; `origin` is the left end of the first baseline.
+void PutLines(cv::Mat& out, const TextBlock& block, cv::Point origin, const cv::Scalar& colour) {
+  for (const std::string& line : block.lines) {
+    cv::putText(out, line, origin, cv::FONT_HERSHEY_SIMPLEX, kTextScale, colour, 1, cv::LINE_AA);
+    origin.y += block.Step();
+  }
+}
+
 void DrawCaption(cv::Mat& out, const std::string& caption) {
   if (caption.empty()) return;
-  int baseline = 0;
-  const double scale = 0.45;
-  const cv::Size size = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+  constexpr int kPad = 3;
+  const int left = kEdgeBar + 5;
+  // The box ends at the last column before the right edge bars or earlier: in a 640-wide picture
+  // a line has 625 pixels.
+  const int right = out.cols - 1 - kEdgeBar;
+  const TextBlock text = LayOutText(caption, right - kPad - left);
+  const int first_baseline = 5 + text.ascent;
   // A black box padded about 3 pixels around the text, starting just right of the left edge bars.
-  cv::rectangle(out, {kEdgeBar + 2, 2}, {kEdgeBar + 8 + size.width, 8 + size.height + baseline},
+  cv::rectangle(out, {left - kPad, 2},
+                {left + text.width + kPad, first_baseline + text.Drop() + text.descent + kPad},
                 cv::Scalar(0, 0, 0), cv::FILLED);
-  cv::putText(out, caption, {kEdgeBar + 5, 5 + size.height}, cv::FONT_HERSHEY_SIMPLEX, scale,
-              cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+  PutLines(out, text, {left, first_baseline}, cv::Scalar(255, 255, 255));
 }
 
 }  // namespace
@@ -186,31 +283,35 @@
   constexpr int kMargin = 8;
   constexpr int kTextGap = 6;
   constexpr int kItemGap = 18;
-  constexpr double kScale = 0.45;
   const cv::Scalar ground(30, 30, 30);
   const cv::Scalar text_colour(220, 220, 220);
 
   // Where each mark goes: rows of marks, each as wide as it needs.
   std::vector<cv::Point> places;
+  std::vector<TextBlock> texts;  // parallel to places
+  // What a whole row leaves for the words beside one swatch; wider words wrap.
+  const int text_room = width - 2 * kMargin - kSwatchWidth - kTextGap;
   int x = kMargin;
   int y = kMargin;
+  int drop = 0;  // how much further down the current row reaches because of wrapped words
   for (const OverlayMark& mark : OverlayMarks()) {
-    int baseline = 0;
-    const int text =
-        cv::getTextSize(mark.words, cv::FONT_HERSHEY_SIMPLEX, kScale, 1, &baseline).width;
-    const int item = kSwatchWidth + kTextGap + text;
-    // Greedy wrapping onto a new row 22 pixels lower; the x > kMargin test puts an item wider than
-    // the whole row on a row of its own instead of leaving an empty row before it.
+    const TextBlock text = LayOutText(mark.words, text_room);
+    const int item = kSwatchWidth + kTextGap + text.width;
+    // Greedy wrapping onto a new row, 22 pixels lower plus the drop of the row before; the
+    // x > kMargin test keeps an item too wide for any row from leaving an empty row before it.
     if (x > kMargin && x + item > width - kMargin) {
       x = kMargin;
-      y += kRowHeight;
-    }
+      y += kRowHeight + drop;
+      drop = 0;
+    }
+    drop = std::max(drop, text.Drop());
     places.emplace_back(x, y);
+    texts.push_back(text);
     x += item + kItemGap;
   }
-  // Tall enough for the last row's swatch plus a margin; std::max keeps the picture at least one
-  // pixel wide when width is zero or negative.
-  cv::Mat legend(y + kSwatchHeight + kMargin, std::max(width, 1), CV_8UC3, ground);
+  // Tall enough for the last row's swatch and wrapped words plus a margin; std::max keeps the
+  // picture at least one pixel wide when width is zero or negative.
+  cv::Mat legend(y + drop + kSwatchHeight + kMargin, std::max(width, 1), CV_8UC3, ground);
 
   for (std::size_t i = 0; i < places.size(); ++i) {
     const OverlayMark& mark = OverlayMarks()[i];
@@ -252,10 +353,9 @@
         cv::rectangle(legend, swatch, mark.colour, 1);
         break;
     }
-    // The text starts 6 pixels right of the swatch, with its baseline 12 pixels below the swatch's
-    // top.
-    cv::putText(legend, mark.words, {swatch.x + kSwatchWidth + kTextGap, swatch.y + 12},
-                cv::FONT_HERSHEY_SIMPLEX, kScale, text_colour, 1, cv::LINE_AA);
+    // The text starts 6 pixels right of the swatch, with its first baseline 12 pixels below the
+    // swatch's top; wrapped lines follow below it.
+    PutLines(legend, texts[i], {swatch.x + kSwatchWidth + kTextGap, swatch.y + 12}, text_colour);
   }
   return legend;
 }
